The compiled-in suffix lookup does more per-byte work than it needs to. A name is folded to lower case once while it is hashed, then again one byte at a time when it is compared with a table entry. Any run shorter than eight bytes, which is all of a name like "co.uk", is gathered byte by byte. A name too long for any table entry is still hashed in full. Make the lookup cheaper in these three cases. Every answer must stay as it is, and no byte outside the given name may be read.

The lookup has three steps: hash the name, probe the slots from the hashed position, and compare the name with any entry of equal length. Hash already works on eight-byte words, and its comment says why: a serial byte hash would cost more than the rest of the lookup. The steps around it do not follow that principle. I want to extend it to them without changing a single answer.

The first waste is that the name is folded twice. Word returns its result through LowerWord, so Hash sees a lower-case name, but those words are mixed into h and then dropped. SameName starts again from the raw characters and calls streambytes::AsciiLower on each one. For a listed name, which always reaches a full comparison, every byte is therefore folded once in a word and once alone.

The second waste is in Word itself. The memcpy path is taken only when count equals kWord. Any smaller count falls to the loop that shifts in one byte per step. Public suffixes tend to be short, so this is not just a matter of tails: "co.uk" has five bytes, never reaches the fast path, and takes five turns of the loop.

The third is that Flags hashes whatever length it is given. A slot stores its entry's length in a field that is masked with kLengthMask, so entryLength can never exceed that mask. A longer name cannot equal any entry, yet today it is hashed to its end and its probe sequence is walked before Flags returns 0.

The remedy for the double folding is to keep the folded words. Fold cuts the name into lower-case words in a small array inside Flags, and both Hash and SameName read that array. SameName then loads the entry with Word, eight bytes at a time, and compares whole words. The table's names are in lower case already, so the entry needs no folding, and this is why LowerWord moves out of Word and into Fold.

I considered leaving Hash alone and only making SameName compare LowerWord of the name's words with the entry's. That would be a smaller change, but it would still load and fold the name twice. Lower-casing into a character buffer and calling memcmp is another option. However, it would write words out as bytes only for Hash to read them back, and it would have to deal with byte order when writing. An array of words avoids both problems.

The array needs a fixed bound, and this is where the long names come in. kMostWords is kLengthMask rounded up to whole words, and Flags returns 0 for a length above kLengthMask before it calls Fold. The check therefore saves the useless hash and also guarantees that Fold stays inside the array. The result is the one the probe gives today, because entryLength == length can never hold for such a name. The bound comes from the table's own constant, so it follows the generator if the width of the length field changes.

For counts of four to seven, Word can read the first four bytes and the last four with two memcpy calls and combine them. The two reads overlap, but each overlapping byte lands in the same position with the same value, so OR is harmless. Neither read leaves the count bytes, which matters because IsListedSuffix promises to read only the bytes it is given. One eight-byte read with the excess masked off would break that promise. This path sits under the existing little-endian condition, while counts below four and other byte orders keep the loop.

Take "CO.UK" with length 5. Today the loop builds 0x4b552e4f43, LowerWord turns it into 0x6b752e6f63, Hash consumes it, and SameName then folds and compares five characters. With the new code, the first read gives 0x552e4f43 and the second, starting at byte 1, gives 0x4b552e4f. Shifted left by 8 bits and combined, they make the same 0x4b552e4f43, so the folded word is again 0x6b752e6f63. Hash starts from the same seed and length and mixes the same word, so the probe starts at the same slot, and the comparison with an entry "co.uk" is one test of two equal words.

The other example is a label of 297 letters followed by ".ck", 300 bytes in all. Today Flags runs Hash over 38 words, finds no entry and returns 0, and then IsListedSuffix looks up the parent "ck" and accepts the name through the wildcard. If 300 exceeds kLengthMask, as it probably does, the new Flags returns 0 immediately, and the parent is looked up just the same. The early return must stay in Flags and not move up into IsListedSuffix, because there it would turn this true into false. I extend the comment at the wildcard step to say so.

Other edges hold as well. A name such as "a." has an empty parent, so Flags is called with length 0: Fold writes nothing, Hash returns the seed unchanged as it does now, and no word of the array is read. Bytes from 0x80 up are left alone by LowerWord, as they are by AsciiLower, so a word comparison and a byte comparison agree on them. The hash value must not change for any name, because the generator computes the same function when it lays out the slots, and nothing in the mixing steps is touched. SameName no longer calls streambytes::AsciiLower, so the StreamBytes.h include has no remaining purpose here and goes too.

Tests should pin down the answers, not the speed. Useful cases are listed names of each length from one to nine bytes and around sixteen, in lower and mixed case, so that the loop, the overlapping reads and the full word are all covered. Names that differ from a listed one only in the last byte would exercise the comparison. An overlong label should be accepted under a wildcard parent and refused under a parent that is only a plain rule. Running the fuzz target on exact-size copies under a memory checker would confirm that the two four-byte reads stay within the name.

@@ -11,7 +11,6 @@
 #include <string.h>
 
 #include "PublicSuffix.h"
-#include "StreamBytes.h"
 
 namespace {
 
@@ -20,6 +19,9 @@
 const uint32_t kLengthMask = (1u << pslTable::kLengthBits) - 1;
 const uint32_t kFlagMask = (1u << pslTable::kFlagBits) - 1;
 const size_t kWord = 8;
+const size_t kHalfBytes = 4;
+// The words that hold the longest name a slot can describe.
+const size_t kMostWords = (kLengthMask + kWord - 1) / kWord;
 const unsigned kHalfWord = 32;
 
 const uint64_t kByteOnes = 0x0101010101010101u;
@@ -42,31 +44,54 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (count == kWord) {
         memcpy(&word, bytes, kWord);
-        return LowerWord(word);
+        return word;
+    }
+    if (count >= kHalfBytes) {
+        // The first four bytes and the last four: where the two overlap, both
+        // put the same bits in the same place.
+        uint32_t first = 0;
+        uint32_t last = 0;
+        const size_t lastAt = count - kHalfBytes;
+        memcpy(&first, bytes, kHalfBytes);
+        memcpy(&last, bytes + lastAt, kHalfBytes);
+        return first | (static_cast<uint64_t>(last) << (lastAt * 8));
     }
 #endif
     for (size_t i = count; i > 0; --i) {
         word = (word << 8) | static_cast<unsigned char>(bytes[i - 1]);
     }
-    return LowerWord(word);
+    return word;
 }
 
-// Of the name in lower case, a word at a time: a serial byte hash costs more
+// The bytes that the word at `at` holds of a name: eight, or what is left.
+size_t WordSize(size_t length, size_t at) {
+    return length - at < kWord ? length - at : kWord;
+}
+
+// Cuts the name into words in lower case, once for both Hash and SameName.
+// `words` has room for kMostWords, so `length` must not exceed kLengthMask.
+void Fold(const char* name, size_t length, uint64_t* words) {
+    for (size_t at = 0; at < length; at += kWord) {
+        words[at / kWord] = LowerWord(Word(name + at, WordSize(length, at)));
+    }
+}
+
+// Of the name as Fold cuts it, a word at a time: a serial byte hash costs more
 // than the rest of the lookup.
-uint64_t Hash(const char* name, size_t length) {
+uint64_t Hash(const uint64_t* words, size_t length) {
     uint64_t h = pslTable::kHashSeed ^ length;
     for (size_t at = 0; at < length; at += kWord) {
-        const size_t count = length - at < kWord ? length - at : kWord;
-        h = (h ^ Word(name + at, count)) * pslTable::kHashMultiplier;
+        h = (h ^ words[at / kWord]) * pslTable::kHashMultiplier;
         h ^= h >> kHalfWord;
     }
     return h;
 }
 
-// The table's names are in lower case; the name may be in any.
-bool SameName(const char* entry, const char* name, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (entry[i] != streambytes::AsciiLower(name[i])) {
+// The table's names are in lower case, as the words from Fold are, so the
+// entry is compared as it stands. Both are `length` bytes long.
+bool SameName(const char* entry, const uint64_t* words, size_t length) {
+    for (size_t at = 0; at < length; at += kWord) {
+        if (Word(entry + at, WordSize(length, at)) != words[at / kWord]) {
             return false;
         }
     }
@@ -75,12 +100,18 @@
 
 // The flags the table holds for the name, 0 when it holds none.
 uint32_t Flags(const char* name, size_t length) {
-    uint32_t at = static_cast<uint32_t>(Hash(name, length)) & pslTable::kSlotMask;
+    // No slot can describe a longer name, and `words` could not hold it.
+    if (length > kLengthMask) {
+        return 0;
+    }
+    uint64_t words[kMostWords];
+    Fold(name, length, words);
+    uint32_t at = static_cast<uint32_t>(Hash(words, length)) & pslTable::kSlotMask;
     for (uint32_t slot; (slot = pslTable::kSlots[at]) != 0; at = (at + 1) & pslTable::kSlotMask) {
         const size_t entryLength = (slot >> pslTable::kFlagBits) & kLengthMask;
         const char* entry =
             pslTable::kNames + (slot >> (pslTable::kLengthBits + pslTable::kFlagBits));
-        if (entryLength == length && SameName(entry, name, length)) {
+        if (entryLength == length && SameName(entry, words, length)) {
             return slot & kFlagMask;
         }
     }
@@ -102,7 +133,8 @@
     if ((flags & (pslTable::kRule | pslTable::kWildcardParent)) != 0) {
         return true;
     }
-    // A wildcard stands for one label, never for an empty one.
+    // A wildcard stands for one label, never for an empty one. A name too long
+    // for any slot comes here as well, since its parent may still be listed.
     const void* dot = memchr(name, '.', length);
     if (dot == nullptr || dot == name) {
         return false;
